Waiting on a lowest-priority worker ties the waiting thread to a thread that the system runs only when a processor is free. On a busy machine, the thread that needs a result can therefore stand still behind work of less importance. We want someone who waits for such a job to get the remaining steps done at their own priority, held up at most by a step already under way. Steps must still run one at a time and in order, and the worker should carry on afterwards. Workers of normal priority should behave as they do now.

The trouble is a priority inversion. For a `Lowest` worker, `run` first calls `lowerThisThreadsPriority`, and after that its thread is the only one that calls `job.step()`. `waitUntil` stores the waiter's predicate, notifies `progressed`, and then blocks until the job has ended or `ready(context)` holds. So the thread that needs the result, at ordinary priority, depends entirely on a thread that gets a processor last.

The present code does hurry a little for a waiter. `awaited()` is part of the condition of the rest after a step, so a resting worker wakes when someone wants more. That removes the rest, but it does not remove the scheduling. The woken thread still runs at the lowest priority, and if other threads keep the processors busy, cutting a rest of a few milliseconds gains little.

The obvious remedy would be to raise the thread's priority while someone waits. `ThreadPriority.h` offers only the lowering, and on Linux an unprivileged thread generally cannot take its nice value back down once it has raised it to 19. The other simple remedy is to never lower the priority, but that gives up the reason why `Lowest` exists: the work ahead of need should leave busy processors to the rest of the program.

The waiting thread, on the other hand, already has the right priority and has nothing else to do. The contract in `Worker.h` also allows it to help, because it says that a job's steps run on the worker's thread or on the thread that builds and waits on the worker. The port without threads already runs steps inline for a waiter. So I let the waiter of a `Lowest` worker take the job over until it has what it needs, while the worker's thread stands aside.

Two pieces of state under the mutex are enough for this. `stepping` says that some thread is inside `job.step()`, and `takenOver` says that the waiter is doing the steps. `takeStep` releases the lock around the step, then counts it and records whether the job has ended. Both threads use it, so `steps` and `ended` are updated in one way, whoever did the work. Because each step begins and ends with a lock operation, whatever one thread writes in a step is visible to the other thread in the next one.

In `takeOver`, the waiter checks `ended` and `ready` before each step. If the worker's thread is in the middle of a step, the waiter blocks until `stepping` is false, since two steps must never overlap. That one step still finishes at the low priority, which I cannot avoid from here, so I record it under LIMITATIONS. The waiter does every later step itself until it is satisfied, then clears `takenOver` and notifies, so that the worker goes on.

Take a `Lowest` job of five steps without rest, and a caller that asks `waitForSteps(3)` while the worker is on the first step. Under the present lines, steps one, two and three all run on the lowered thread and the caller sleeps through them. Under the new lines, the caller waits only for step one, does steps two and three itself, and returns with `steps` at 3. The worker's thread then does steps four and five. If the caller arrives before the thread has run at all, `stepping` is false and the caller starts with step one straight away.

Resting needs some care. Suppose a `Lowest` job of four steps rests 20 milliseconds after each one, and `finish()` is called during the first rest. At present `awaited()` becomes true, the rest ends, and the lowered thread has to be scheduled for steps two to four. With the change, the waiter does those three steps and leaves the resting thread alone meanwhile. The fourth step sets `ended`, which now also ends the rest, so the thread leaves its loop instead of sitting out the time. It must check `ended` before each step, because `step` may not be called again after it has returned false.

A `Normal` worker keeps its present path. It has no inversion to cure, and `Music.cpp` waits for decoded sound with a predicate of its own, probably on such a worker. `takenOver` is never set there, so the wait at the top of the loop passes at once, and the stored predicate still cuts the rest short. `waiterReady` now serves only that case, and I adjust its comment to say so.

Two existing behaviours are easy to lose in the new loop. Today the first step runs before `stopping` is looked at, so even a worker destroyed immediately does one step. I keep that by leaving on `stopping` only once `steps` is above zero. Also, a step that throws on the worker's thread ends the program today. If the exception escaped on the waiting thread instead, it would leave `stepping` and `takenOver` set, so I mark `takeStep` as `noexcept` and the outcome is the same on either thread.

Callers can notice one thing: the steps of a `Lowest` job may now run on the thread that waits. A job that relied on always having the worker's thread would break, although it would already be at odds with the header. I expect the image preloading job to be fine, but it is worth checking that it keeps nothing tied to one thread. A satisfied waiter stops exactly where its predicate holds, and the worker resumes from there, so checks of the form "at least this many steps" still hold.

A test can pin this down without loading the machine. It gives a `Lowest` worker a rest of a minute and a job that records the thread of each step, polls `stepsDone()` until it is 1, and then calls `finish()`. Every step after the first should carry the caller's thread id, the count should be exact, and the whole should end well within the rest. The same job at `Normal` should show only the worker's thread. A third case should call `waitForSteps` repeatedly without a rest and check that no two steps overlap and that their order holds.

@@ -1,11 +1,13 @@
 // The worker of the ports with threads: a thread per job, at the lowest
-// priority if asked, resting between steps unless someone waits.
+// priority if asked, resting between steps unless someone waits. Whoever
+// waits for a lowest-priority job does its steps meanwhile.
 //
 // PLATFORM
 //   Linux and Windows (std::thread).
 //
 // LIMITATIONS
-//   None known.
+//   A step that a lowest-priority thread is on when someone starts to wait
+//   is finished at that priority.
 //
 // DEPENDENCIES
 //   The C++ standard library's threads; ThreadPriority.
@@ -25,12 +27,16 @@
     WorkerPriority priority;
     std::chrono::milliseconds rest;
     std::mutex mutex;
-    std::condition_variable progressed; // a step done, a waiter come, a stop
+    std::condition_variable progressed; // a step done, a waiter come or gone, a stop
     std::size_t steps = 0;              // under the mutex
     bool ended = false;                 // under the mutex
     bool stopping = false;              // under the mutex
-    // The one waiter's wish, under the mutex: the worker rests only while
-    // nobody waits for more.
+    bool stepping = false;              // under the mutex: a thread is in job.step()
+    // Under the mutex: the waiter of a Lowest worker does the steps itself,
+    // and the worker's thread keeps off the job until the waiter is served.
+    bool takenOver = false;
+    // The wish of a Normal worker's one waiter, under the mutex: the worker
+    // rests only while nobody waits for more.
     bool (*waiterReady)(const void*) = nullptr;
     const void* waiterContext = nullptr;
     std::thread thread;
@@ -40,21 +46,48 @@
 
     bool awaited() const { return waiterReady && !waiterReady(waiterContext); }
 
+    // Does the next step with the mutex released, and holds it again on
+    // return. For when no thread is on a step and the job has not ended. A
+    // step that throws ends the program, whichever thread it runs on.
+    void takeStep(std::unique_lock<std::mutex>& lock) noexcept {
+        stepping = true;
+        lock.unlock();
+        const bool more = job.step();
+        lock.lock();
+        stepping = false;
+        ++steps;
+        ended = !more;
+    }
+
+    // Does the steps on the calling thread, at its priority, until ready()
+    // is true or the job is done; then the worker's thread goes on.
+    void takeOver(std::unique_lock<std::mutex>& lock, bool (*ready)(const void*),
+                  const void* context) {
+        takenOver = true;
+        while (!ended && !ready(context)) {
+            if (stepping) // the worker's thread, still on its step
+                progressed.wait(lock, [&] { return !stepping; });
+            else
+                takeStep(lock);
+        }
+        takenOver = false;
+        progressed.notify_all();
+    }
+
     void run() {
         if (priority == WorkerPriority::Lowest)
             lowerThisThreadsPriority();
-        bool more = true;
-        while (more) {
-            more = job.step();
-            std::unique_lock<std::mutex> lock(mutex);
-            ++steps;
-            ended = !more;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            progressed.wait(lock, [&] { return stopping || ended || !takenOver; });
+            // Stopped before any step is done, it still does the first.
+            if (ended || (stopping && steps > 0))
+                break;
+            takeStep(lock);
             progressed.notify_all();
-            if (more && rest.count() > 0)
-                progressed.wait_for(lock, rest, [&] { return stopping || awaited(); });
-            more = more && !stopping;
+            if (!ended && rest.count() > 0)
+                progressed.wait_for(lock, rest, [&] { return stopping || ended || awaited(); });
         }
-        std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         progressed.notify_all();
     }
@@ -97,6 +130,11 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->ended || ready(context))
         return;
+    if (state->priority == WorkerPriority::Lowest) {
+        // The worker's thread may not get a processor for long.
+        state->takeOver(lock, ready, context);
+        return;
+    }
     state->waiterReady = ready;
     state->waiterContext = context;
     state->progressed.notify_all(); // no rest while someone waits
@@ -105,7 +143,7 @@
 }
 
 void Worker::waitForSteps(std::size_t count) {
-    // Under the lock already: ready reads steps as the worker left it.
+    // Under the lock already: ready reads steps as the last step left it.
     waitUntil([&] { return state->steps >= count; });
 }
 
